The screenshot readback test only saves a framebuffer at its full size. SaveBmp also promises that a smaller size takes the pixels from the lower-left corner and that an existing file is replaced. Please cover both promises, so that a misplaced or stale capture fails the test.

As its opening comment says, the test saves a framebuffer with a red lower half and a blue upper half, then proves the row order and the channel order. With the full size there is only one possible rectangle, so the origin of the read never matters. The declaration of SaveBmp says that it reads width × height pixels from the lower-left corner and replaces an existing file. Neither statement is tested by a single full-size save.

I want a second save of half the width and half the height, written to the same path. The present colours are not enough for this, because red fills the whole lower half and a read that starts too far to the right would still return red. I therefore clear the right part of the lower half to green first, under a scissor box. The lower-left quarter is then the one quarter that is red, so both a horizontal and a vertical offset bring in a wrong colour. Doing this after the existing checks leaves the picture they rely on untouched, and it reuses the same window and context.

For an 8 by 4 framebuffer, the full-size file has 54 + 8 · 4 · 4 = 182 bytes. The second call asks for 4 by 2 pixels and should leave 54 + 4 · 2 · 4 = 86 bytes. If the old content survived behind the new data, the size check would fail. Each stored pixel should be 0, 0, 255, 255, which is opaque red in blue-green-red order. A read shifted to the right would produce 0, 255, 0, 255 for green, and one that reached the upper half would produce 255, 0, 0, 255 for blue.

The green box is `width - width / 2` wide, so it reaches the right edge even if the framebuffer width is odd. The size has to be a fatal assertion, because the loop advances four bytes at a time and must land exactly on the end of the file. I compare bytes here rather than calling ImageMagick again, since this check concerns which pixels are read. The opening comment also has to mention the second save.

@@ -1,5 +1,6 @@
 // Saves a framebuffer with a red lower half and a blue upper half and reads the file back, by
 // its bytes and with ImageMagick, to prove the rows land bottom-up and the colours as BGRA.
+// Then saves the lower-left quarter over that file, to prove where a smaller capture starts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,22 @@
                       path.string() + "'"),
               "srgba(0,0,255,1) srgba(255,0,0,1)");
 
+    // A smaller size takes the lower-left corner alone and replaces the larger file.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width / 2, 0, width - width / 2, height / 2);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f); // green to the right of the corner
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+    Screenshot::SaveBmp(width / 2, height / 2, path);
+    std::ifstream cornerIn(path, std::ios::binary);
+    const std::vector<unsigned char> corner{std::istreambuf_iterator<char>(cornerIn),
+                                            std::istreambuf_iterator<char>()};
+    ASSERT_EQ(corner.size(), 54u + std::size_t(width / 2) * std::size_t(height / 2) * 4);
+    for (auto pixel = corner.begin() + 54; pixel != corner.end(); pixel += 4)
+        EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), (std::vector<unsigned char>{0, 0, 255, 255}))
+            << "at byte " << (pixel - corner.begin());
+
     glfwDestroyWindow(window);
     glfwTerminate();
 }
